The scroll window's drag tests leave gaps in the limits they are meant to guard. Moves are tried only against the screen's left and top edges. A resize is never tried at exactly 140 pixels down, nor at exactly 5 pixels from the screen's right or bottom edge. A view being brought back when a resize narrows its range is checked only down, not across. The check on the window that can't be moved relies on raising it, which does nothing. Please cover these cases so that a wrong limit on one side makes a test fail.

The rules for dragging this window are symmetrical on paper, but the tests examine them lopsidedly. The move test has three rows: one free move, one that stops at 0 across and one that stops at 0 down. Nothing ever pushes the window as far as its limit at the right or the bottom of the screen. If the clamp on those two sides were missing, or used the wrong margin, all three rows would still pass.

The expected values for the far side come from the window's documented contract: a move keeps it 5 pixels short of the screen's right and bottom edges. On a 320 x 240 screen with a 150 x 150 window, that gives 320 - 5 - 150 = 165 across and 240 - 5 - 150 = 85 down. I put this arithmetic in the comment, because the numbers mean little without it.

Take the move of 200 across from (0, 0). No present row makes it, so a window that ended at 200, with its right edge at 350, would go unnoticed. Under the new rows the expected corner is (165, 0), and the next row pushes 90 down and expects (165, 85). Each of these rows overshoots its limit by a clear amount, 35 and 5 pixels, so the result can only come from the clamp and not from a move that happens to end there.

I also want a row that leaves the far corner again, from (165, 85) by (-65, -25) to (100, 60). It shows that a window stopped at the limit is not stuck there, and that the same grip on the background still works in that corner. It ends at a place where neither coordinate is at a limit, so both have to follow the pointer exactly.

The trace in the move loop names only dx. With the added rows, two of them have a dx of 0, and a failure in one could not be told from a failure in the other. Tracing both dx and dy fixes that. The loop also checks the right border after each move but not the bottom one. I add that check because the bottom border is the piece that would give away a mistake in the vertical part of a move.

The check on the window that can't be moved has a real fault. It calls BringToFront and says in a comment that this makes the press its own. CScrollWindow does not override that function, and the version in CGuiObject has an empty body, so the call raises nothing. Today the check gets by on geometry: the scroller has ended at (0, 0) and spans to 150, while the press is at (160, 160).

That luck runs out with the new rows. The scroller now ends at (100, 60) and spans 100 to 250 across and 60 to 210 down, so (160, 160) lies inside both windows. The press might then go to the scroller, and the fixed window would stay at (20, 20) for the wrong reason. The check would pass without having tested anything.

Hiding the scroller first is the simple cure, since a hidden window takes no press. I considered moving the scroller away instead, but on this small screen two windows of 150 pixels can hardly be kept apart, and the test would depend on more coordinates. Another choice would be to destroy it, but hiding keeps the pointer usable, so the test can also confirm that the scroller has stayed at (100, 60).

A check that nothing happened is only as good as the evidence that the press could have had an effect. So I grip the fixed window 75 across and 145 down, which is (95, 165) on the screen. The first row of the loop presses exactly there on the scroller, which has the same size and starts at the same place, and that window moves. Besides the position, I check the moveable flags of both windows, and the fixed window's size, background and button, so that a partial move would show as well.

The resize rows have a similar gap at their limits. Across, 140 is refused and 141 accepted, which pins the limit. Down, only 139 is refused, so an implementation that accepted 140 down would pass. I add a refused step to 140 and an accepted one to 141, then bring the height back to 150, so that the existing step to 190 keeps both its starting point and its result.

The margin at the screen's far edges is tested even more loosely. The only refused step across puts the right edge at 321, which is off the screen altogether. Suppose the rule refused only edges beyond 320. Then a step of 154 from a width of 141 would be accepted and give 295, with the right edge at 315, and no present row would notice. The new row expects the width to stay at 141. The step of 153 that follows puts the edge at 314 and has to be accepted, giving 294.

Down, the bottom edge is refused at 240 and accepted at 234, which leaves 235 undecided. The rule asks for more than 5 pixels inside the screen, so 235 is refused, and a step of 25 from a height of 190 states that. At each of these limits the refused step comes just before an accepted one that starts from the same size. A refusal therefore can't be explained by a grip that missed the border.

After widening to 294 I return the width to 141, so the last row still ends at 141 by 214 and whatever follows the loop finds the same final size. The loop checks where the bottom border lies and how wide it is, but says nothing of the right one. I add its position and its length, which should be the height plus 10, just as the bottom border is the width plus 10.

The last gap is the narrowing of a scroll range, for which I add a test across. The view is scrolled by 100 pixels, and then the window is widened from 150 to 155. The content is 160 across, so the range shrinks to 5000 thousandths. The bar's value and the view have to follow to 5 pixels, which puts "first" at 30 - 5 = 25. If only the bar were cut back, the button would stay at -70. I use a fresh window because a resize also sets the other bar's range, so a window already resized down would probably no longer accept a scroll of 100.

@@ -1,8 +1,9 @@
 // The scroll window through the manager's real frame: its pieces placed and
 // layered around the visible area, the bars shown only for content that
 // overflows, scrolling that moves and clips the children, and the drags of
-// its background (a move kept on the screen) and of its right and bottom
-// borders (a resize refused at 140 pixels or near the screen's edge).
+// its background (a move kept on the screen, 5 pixels short of its far
+// edges) and of its right and bottom borders (a resize refused at 140 pixels
+// or within 5 pixels of the screen's far edges).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -229,11 +230,19 @@
         int32_t dx, dy;
         SGuiPoint position;
     };
-    // Each row starts where the one before ended. The second would reach 120 - 200 = -80 and stops
-    // at 0; the third would reach 60 - 90 = -30 and also stops at 0. A move past the screen's edge
-    // is shortened, not refused.
-    for (const SCase& c : std::vector<SCase>{{100, 40, {120, 60}}, {-200, 0, {0, 60}}, {0, -90, {0, 0}}}) {
-        SCOPED_TRACE(c.dx);
+    // Each row starts where the one before ended. A move past the screen's edge is shortened, not
+    // refused. At the far edges the window stops 5 pixels short of the 320 x 240 screen, so its
+    // corner gets no further than 320 - 5 - 150 = 165 across and 240 - 5 - 150 = 85 down.
+    const std::vector<SCase> cases = {
+        {100, 40, {120, 60}},
+        {-200, 0, {0, 60}},     // 120 - 200 = -80 across: stops at 0
+        {0, -90, {0, 0}},       // 60 - 90 = -30 down: stops at 0
+        {200, 0, {165, 0}},     // 200 across: stops at 165
+        {0, 90, {165, 85}},     // 90 down: stops at 85
+        {-65, -25, {100, 60}},  // and away from the far corner again
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "by " << c.dx << ", " << c.dy);
         const SGuiPoint at = window->GetPosition();
         // This point, 75 across and 145 down in the window, is bare background: the horizontal bar
         // takes 100 to 120 down, and no visible child reaches that low.
@@ -243,15 +252,25 @@
         EXPECT_EQ(window->GetButton("first")->GetPosition(),
                   (SGuiPoint{static_cast<int16_t>(c.position.x + 10), static_cast<int16_t>(c.position.y + 20)}));
         EXPECT_EQ(window->GetRightBorder()->GetPosition().x, c.position.x + 150);
-    }
+        EXPECT_EQ(window->GetBottomBorder()->GetPosition().y, c.position.y + 150);
+    }
+    // Both windows live in the same manager and would overlap. Hiding the first one makes sure the
+    // press below is the other's own.
+    window->Hide();
     // Not moveable: the background's drags change nothing.
     CScrollWindow* fixed = Make("fitting");
     ASSERT_NE(fixed, nullptr);
-    // Both windows are shown in the same manager. Raising this one makes sure the press is its
-    // own.
-    fixed->BringToFront();
-    Drag(160, 160, -30, -30);
+    EXPECT_TRUE(window->IsMoveable());
+    EXPECT_FALSE(fixed->IsMoveable());
+    // 75 across and 145 down in the window, the very point of the screen by which the first row
+    // above moved the other window.
+    Drag(95, 165, -30, -30);
     EXPECT_EQ(fixed->GetPosition(), (SGuiPoint{20, 20}));
+    EXPECT_EQ(fixed->GetSize(), (SGuiPoint{150, 150}));
+    EXPECT_EQ(fixed->GetBackground()->GetPosition(), (SGuiPoint{20, 20}));
+    EXPECT_EQ(fixed->GetButton("inside")->GetPosition(), (SGuiPoint{30, 30}));
+    // The hidden window took no part in that drag.
+    EXPECT_EQ(window->GetPosition(), (SGuiPoint{100, 60}));
 }
 
 TEST_F(ScrollWindowTest, TheRightAndBottomBordersResizeAbove140AndInsideTheScreen) {
@@ -263,17 +282,26 @@
         SGuiPoint size;
     };
     // The sizes build on each other, as each row resizes what the row before left. 140 is refused
-    // and 141 accepted, so the limit itself is excluded. A refused resize leaves the size as it
-    // was instead of stopping at the limit. The last two rows start from 190: 30 more puts the
-    // bottom at 20 + 220 = 240, while 24 more puts it at 234, still more than 5 from the edge.
+    // and 141 accepted both ways, so the limit itself is excluded. A refused resize leaves the
+    // size as it was instead of stopping at the limit. The far edges have to stay more than 5
+    // inside the 320 x 240 screen: 315 across and 235 down are refused, 314 and 234 accepted. At
+    // each limit the refused step is followed by an accepted one from the same size, which shows
+    // that the border was really held.
     const std::vector<SCase> cases = {
         {true, -10, {150, 150}},  // 140 across: refused
         {true, -9, {141, 150}},
         {false, -11, {141, 150}},  // 139 down: refused
+        {false, -10, {141, 150}},  // 140 down: refused
+        {false, -9, {141, 141}},
+        {false, 9, {141, 150}},
         {false, 40, {141, 190}},
         {true, 160, {141, 190}},  // the right edge at 321: off the screen
+        {true, 154, {141, 190}},  // the right edge at 315: exactly 5 inside
+        {true, 153, {294, 190}},  // the right edge at 314
+        {true, -153, {141, 190}},
         {false, 30, {141, 190}},  // the bottom edge at 240: within 5 of it
-        {false, 24, {141, 214}},
+        {false, 25, {141, 190}},  // the bottom edge at 235: exactly 5 inside
+        {false, 24, {141, 214}},  // the bottom edge at 234
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -293,6 +321,9 @@
         EXPECT_EQ(window->GetBottomBorder()->GetPosition().y, 20 + c.size.y);
         // The bottom border is stretched along with the width: 141 across gives 151.
         EXPECT_EQ(window->GetBottomBorder()->GetSpriteSize().x, c.size.x + 10);
+        // The right border likewise follows the width and is stretched along with the height.
+        EXPECT_EQ(window->GetRightBorder()->GetPosition().x, 20 + c.size.x);
+        EXPECT_EQ(window->GetRightBorder()->GetSpriteSize().y, c.size.y + 10);
     }
     // The content, 160 across (30 to 190) and 200 down (40 to 240): wider
     // than the area, the horizontal bar ranges over the rest; not taller, the
@@ -320,6 +351,23 @@
     EXPECT_EQ(window->GetButton("first")->GetPosition(), (SGuiPoint{30, 30}));
 }
 
+// The same across, in a window of its own: a resize sets the ranges of both bars, and the scroll of
+// 100 pixels needs the range the bar has at creation.
+TEST_F(ScrollWindowTest, AResizeAcrossBringsTheViewBackWithTheBarToo) {
+    CScrollWindow* window = Make("scroller");
+    ASSERT_NE(window, nullptr);
+    window->GetHorizontalScrollbar()->SetValue(100000, true);
+    EXPECT_EQ(window->GetScroll(), (SGuiPoint{100, 0}));
+    EXPECT_EQ(window->GetButton("first")->GetPosition(), (SGuiPoint{-70, 40}));
+    // 155 across: the content, 160 wide, overflows by 5, so the bar and the view stop at 5.
+    Drag(172, 60, 5, 0);
+    EXPECT_EQ(window->GetSize(), (SGuiPoint{155, 150}));
+    EXPECT_EQ(window->GetHorizontalScrollbar()->GetRange(), ScrollbarRange(0, 5000, 1000));
+    EXPECT_EQ(window->GetHorizontalScrollbar()->GetValue(), 5000);
+    EXPECT_EQ(window->GetScroll(), (SGuiPoint{5, 0}));
+    EXPECT_EQ(window->GetButton("first")->GetPosition(), (SGuiPoint{25, 40}));
+}
+
 TEST_F(ScrollWindowTest, ALabelScrollsWithTheButtons) {
     CScrollWindow* window = Make("scroller");
     ASSERT_NE(window, nullptr);
